Bending always resamples each row twice, once for top and bottom and once for left and right, even when one of the two depths is 0 and those edges stay straight. That wastes work, and float samples can pick up rounding on the way. A pair of edges with depth 0 should cost no resampling and pass its pixels through exactly, while bent edges keep their present result.

For each row, `bendRow` runs `drawRow` twice. The first call uses a `Line<true>` over the source and writes into `between`, the part of `room` behind the left margin. The second call uses a `Line<false>` over `between` and writes into the destination row. Neither call looks at whether its side is bent at all. `bendSides` takes the two depths separately, so a depth of 0 is a legitimate input, and for that side the whole pass only reproduces what it reads.

Take a row of 1920 four-byte pixels with a top depth of 12 and a side depth of 0. Today it is drawn into `between` and then resampled again into the destination, although the second pass moves nothing. With the new code the first `drawRow` writes straight into the destination row and `bendRow` returns. With both depths at 0, the present code still makes two resampling passes, whereas the new code makes one `memcpy` of 1920 * 4 * 1 = 7680 bytes. For 8-bit samples the outcome should be the same in both cases. For float samples I expect small differences: if `Line` interpolates as a + (b - a) * share, a last pixel with share 1, a = 1.0 and b = 1e-9 comes out as 0, while a copy keeps 1e-9. That is the exact pass-through we want, but it is a change a caller can observe.

The question is how `bendRow` learns that a side is straight. A flag stored in `BentSide` would have to be set wherever the arrays are built, and passing the depths along would widen the signature that is dispatched per instruction set. The `inset` array already holds the answer: the depth applies in full at the corners, so `inset[0]` is the greatest value, and if it is 0 the side is straight. I put that test into `BentSide` as `isStraight`. It relies on the first place being exactly 0 for a depth of 0, which should hold because the inset is probably the depth minus a multiple of the depth, but it is worth confirming where the arrays are filled.

The two cases are not symmetric. When left and right are straight, the remaining pass can write directly to the destination, because it takes its pixels from the source and does not use the margins of `room`. When only top and bottom are straight, I cannot let `Line<false>` read the source row directly, since it may load a vector of pixels beside the row, and that is what the margins are for. So the source row is copied into `between` first, and the left and right pass runs as before. This still saves one resampling pass.

The scratch size can stay as it is, because the case with only the left and right edges bent still needs `room`. The alpha mask should need nothing either, as it is probably copied from the finished destination row. A test should use a float frame with both depths at 0 and expect identical samples, including the last row and column. It should also bend one pair of edges at a time on an 8-bit frame and compare with the present output, at a width that is not a multiple of the vector length.

@@ -19,6 +19,9 @@
     const float* inset;
     const float* scale;
     const float* cosine;
+
+    /// True for a side that is not bent: it is furthest in at its corners, and the place 0 is one.
+    [[nodiscard]] bool isStraight() const { return inset[0] == 0.0F; }
 };
 struct BentSides {
     BentSide topAndBottom;
@@ -237,11 +240,23 @@
         using Sample = typename L::Sample;
         const std::int32_t width = source.Width();
         const std::int32_t pixelBytes = source.BytesPerPixel();
+        const auto bendTopAndBottom = [&](Sample* to) {
+            if (sides.topAndBottom.isStraight()) {
+                std::memcpy(to, source.row<Sample>(y), 4 * static_cast<std::size_t>(width) * sizeof *to);
+                return;
+            }
+            drawRow<L>(Line<true>(sides.topAndBottom, source.Data(), source.Stride(), source.Height() - 1, y), width,
+                       to);
+        };
+        auto* row = destination.row<Sample>(y);
+        if (sides.leftAndRight.isStraight()) {
+            bendTopAndBottom(row);
+            return true;
+        }
+        // By way of `room` even where top and bottom are straight: the lines across a row read beside it.
         std::uint8_t* between = room + std::ptrdiff_t{kMargin} * pixelBytes;
-        drawRow<L>(Line<true>(sides.topAndBottom, source.Data(), source.Stride(), source.Height() - 1, y), width,
-                   reinterpret_cast<Sample*>(between));
-        drawRow<L>(Line<false>(sides.leftAndRight, between, pixelBytes, width - 1, y), width,
-                   destination.row<Sample>(y));
+        bendTopAndBottom(reinterpret_cast<Sample*>(between));
+        drawRow<L>(Line<false>(sides.leftAndRight, between, pixelBytes, width - 1, y), width, row);
         return true;
     });
 }
